When the expanded card on the Team Pipeline page changes, the Task menu's command target announces each differing value separately. Anything that listens can therefore read a half-updated state, such as a selection count of 0 while the primary task still counts as expanded, or one card's completed flag next to another card's priority flag. Each sync should announce its result at most once, after every value is in place, and should stay silent when nothing differs. The values the menu ends up with must stay the same. This keeps menu titles and enabled states consistent with a single card.

`sync()` describes the expanded card to the Task menu by calling seven setters on `m_target`, one after another: the selection count, the row count, two select-mode flags and three flags about the primary task. Each of those setters compares its value with the stored one and emits `changed()` by itself when they differ. All seven properties share that one notify signal, so a listener that hears it has reason to read any of them again.

The cause of the problem is that the setters treat the values as independent, while for the menu they form one description. When the first setter emits, the remaining six have not run yet. A directly connected listener runs inside that emission, so it reads the new count together with the old flags. The final state is right, but the states on the way there belong to no card.

Take a board with 12 cards and one expanded card whose task is completed and has priority. The user collapses it. Under the present lines the count goes from 1 to 0 and `changed()` fires while completed, priority and expanded are all still true. Three more emissions follow as those flags drop to false one at a time. That makes four notifications, and the first three show a mixture. With the new lines the target takes all the values silently and then emits once, when the count is 0 and the three flags are false.

Switching directly between cards is subtler, because the count stays at 1. Suppose the first card is open with priority and the second is completed without priority. Today the completed flag turns true first, so a listener sees a task that is both completed and has priority, which describes neither card. A second emission then clears the priority flag. After the change there is one emission, and it already carries completed true and priority false.

I gather the values in a small `MenuState` struct and hand it to a `publish` function. `publish` first builds a second `MenuState` from the target's getters and returns if the two are equal. Otherwise it runs the setters under a `QSignalBlocker`, leaves that scope, and emits `changed()` on the target. The emission has to come after the blocker is gone, or it would be swallowed too, so the inner braces matter.

Reordering the setters would not solve this. Whichever one runs first would still announce its value before the others are stored, and different transitions would need different orders. A batch setter on the target itself would be a reasonable design, but it would widen a class that other pages probably share, for a need that can be met here. Signals are public members in current Qt, so emitting `changed()` from outside the target is legal, and the property bindings need no other signal.

The comparison up front is what preserves the quiet case. The present setters emit nothing when every value already matches, and a page may well sync often with the same result. Emitting unconditionally after the blocker would turn each of those calls into a needless menu refresh. A defaulted `operator==` covers all the fields, so any one difference is enough to publish.

While the blocker is active it suppresses every signal of the target, including the one for the pending command. That is harmless here, because the blocked scope only calls the seven value setters and none of them touches the pending command. No listener can run in between either, so nothing can leave a command or start another sync halfway through. `QSignalBlocker` also restores the earlier blocking state instead of forcing signals on, so a target that someone else has already blocked stays blocked.

The values themselves keep their rules. Both select-mode fields default to false in the struct and `sync()` never sets them, which matches the two constant calls it makes today. The target starts out with select mode marked as supported, so the first sync still has a difference to announce even on an empty board. The primary flags are filled only when `shown` has a task, and an unknown completion or priority still becomes false through `value_or(false)`. With no task they keep their false defaults, as the `!shown.isEmpty()` conditions give now.

A test should connect a slot to `changed()` that records all seven values at each emission. Collapsing a completed priority card, and switching between two cards with opposite flags, should each record exactly one entry per sync, equal to the final state. A second sync with nothing changed should record none. The first sync on a fresh target with 12 cards and none expanded is worth pinning too: it changes both the row count and the select-mode support, so it emits twice today and should emit once afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's Task menu from the expanded card. tasks() collects the board's tasks whose
  * id matches the expanded key. sync() pushes that list's size, the card count and the first task's
- * flags into the command target, and always reports select mode as off and unsupported.
+ * flags into the command target as one change, so a listener never reads a mix of two cards, and
+ * always reports select mode as off and unsupported.
  * performPending() takes the target's pending command, clears it and routes it to a page method,
  * so it acts on the same task that sync() last described.
  */
@@ -11,6 +12,53 @@
 #include "ui/pipeline/MacPipelineView.h"
 #include "ui/shell/MacTaskCommandTarget.h"
 #include "viewmodels/pipeline/TeamPipelineViewModel.h"
+
+#include <QtCore/QSignalBlocker>
+
+namespace {
+
+// What the Task menu reads from the target, apart from the pending command. The defaults describe
+// a page with no expanded card and no select mode.
+struct MenuState {
+    int selectionCount = 0;
+    int rowCount = 0;
+    bool isSelectMode = false;
+    bool supportsSelectMode = false;
+    bool primaryIsCompleted = false;
+    bool primaryIsPriority = false;
+    bool primaryIsExpanded = false;
+
+    friend bool operator==(const MenuState &, const MenuState &) = default;
+};
+
+// Each setter of the target emits changed() by itself, which would show listeners half of the new
+// state. So the setters run silently and changed() follows once, or not at all when the target
+// already holds the state.
+void publish(const MenuState &state, MacTaskCommandTarget &target)
+{
+    const MenuState held{.selectionCount = target.selectionCount(),
+                         .rowCount = target.rowCount(),
+                         .isSelectMode = target.isSelectMode(),
+                         .supportsSelectMode = target.supportsSelectMode(),
+                         .primaryIsCompleted = target.primaryIsCompleted(),
+                         .primaryIsPriority = target.primaryIsPriority(),
+                         .primaryIsExpanded = target.primaryIsExpanded()};
+    if (held == state)
+        return;
+    {
+        const QSignalBlocker blocker(target);
+        target.setSelectionCount(state.selectionCount);
+        target.setRowCount(state.rowCount);
+        target.setIsSelectMode(state.isSelectMode);
+        target.setSupportsSelectMode(state.supportsSelectMode);
+        target.setPrimaryIsCompleted(state.primaryIsCompleted);
+        target.setPrimaryIsPriority(state.primaryIsPriority);
+        target.setPrimaryIsExpanded(state.primaryIsExpanded);
+    }
+    emit target.changed();
+}
+
+} // namespace
 
 MacPipelineTaskCommands::MacPipelineTaskCommands(MacPipelineView &page, MacTaskCommandTarget &target)
     : m_page(page), m_target(target)
@@ -37,14 +85,18 @@
 void MacPipelineTaskCommands::sync()
 {
     const QList<TaskItem> shown = tasks();
-    m_target.setSelectionCount(int(shown.size()));
-    m_target.setRowCount(m_page.counts().cards);
-    m_target.setIsSelectMode(false);
-    m_target.setSupportsSelectMode(false);
+    // The select-mode fields keep their defaults: this page has no select mode.
+    MenuState state;
+    state.selectionCount = int(shown.size());
+    state.rowCount = m_page.counts().cards;
     // An unknown completion or priority state reads as false.
-    m_target.setPrimaryIsCompleted(!shown.isEmpty() && shown.first().isCompleted.value_or(false));
-    m_target.setPrimaryIsPriority(!shown.isEmpty() && shown.first().isPriority.value_or(false));
-    m_target.setPrimaryIsExpanded(!shown.isEmpty());
+    if (!shown.isEmpty()) {
+        const TaskItem &primary = shown.first();
+        state.primaryIsCompleted = primary.isCompleted.value_or(false);
+        state.primaryIsPriority = primary.isPriority.value_or(false);
+        state.primaryIsExpanded = true;
+    }
+    publish(state, m_target);
 }
 
 void MacPipelineTaskCommands::performPending()
